When `import` or `import-cst` turns its input down, the problem list stops after 50 entries and the rest are only counted. Someone repairing a large corpus has to fix those 50 and run the import again to learn what comes next. Both commands should accept `--problems N|all`, where N is a whole number of 1 or more and `all` lists every problem. Any other value should be refused as wrong usage before the import starts. Without the option the output should stay as it is today, and the usage text should mention it.

Both import commands catch `writer::ImportError` and hand it to `PrintProblems`, which prints one line per problem. The number of lines is capped by `Shown`, a `constexpr` of 50 inside that function. Past the cap it prints a line that says how many more there are, and then the total with the words "nothing was written". The cap protects the terminal, but nothing the caller passes to `PrintProblems` can raise it.

That hurts because a failed import writes nothing, so the problem list is the only result of the run. The `ImportError` already holds the complete list, as the header that declares it promises every problem found. The import has therefore done the work of finding them all, and the tool withholds the later ones. The need is only to let the user choose how much of that list is shown.

With 120 problems, the present code prints the first 50, then "... and 70 more", then "120 problem(s); nothing was written". With `--problems 100` the new code prints 100 problems, then "... and 20 more", then the same total line. With `--problems all` it prints all 120 and goes straight to the total, because the middle line appears only when something is left out.

I keep 50 as the default. Raising or removing the cap for everyone would bring back the flood that the comment in `PrintProblems` warns about, and scripts may rely on the present output. Without the option, `ParseProblemLimit` falls back to the text "50" and parses it like a given value, so the default sits in one place for both commands. That is the same `value_or` pattern that `--field` and `--notes` already follow.

I accept the word `all` rather than giving zero a special meaning. Zero could be read as "show none" or as "no limit", and a user who guesses wrong gets the opposite of what they want. So `--problems 0` is refused with the message that the value must be a whole number of 1 or more, or all. Inside the code, "no limit" is an empty `std::optional`, which avoids a very large number standing in for infinity.

The limit needs strict number parsing, and `Demo` already has exactly that for `--seed`: `std::from_chars` on an unsigned 64-bit value, with a check that the whole text was used. I move that rule into a small helper, `ParseWholeNumber`, and let both options call it. A second copy of the same condition could drift from the first. `ParseVolume` is no substitute, because its messages speak about `--volume` and it returns an `int`.

The move must not change what `--seed` accepts. The helper keeps the three conditions: empty text, an error code from `std::from_chars`, and characters left over at the end. For `--seed 42x`, the present code parses 42, sees that `end` is not the end of the text and throws. The new code gets an empty result from the helper and throws the same `UsageError` text. `--seed 0` still gives zero, since the refusal of zero belongs to the problem limit alone.

In both commands the limit is parsed before the `try` block that runs the import. If it were parsed in the handler, a mistyped value would surface only after the whole corpus had been read, and would then replace the problem report with a usage error. Parsed early, `--problems ten` stops at once with a `UsageError`, even when the input is fine. In `ImportCst` it also comes before the clock starts, so the reported time still covers the import alone.

`PrintProblems` turns the limit into a count with `std::min` against `problems.size()`. A limit above the number of problems, such as 500 for a list of 120, therefore lists 120, and `problems.size() - shown` cannot wrap around. The count stays a `std::uint64_t`, the type the parser returns, so a huge value is never cut down to a smaller one on the way. With a list of exactly the limit's length, the middle line is absent, just as it is today for 50.

The option also has to be named in the dispatch, in the list of options that take a value, for `import` and for `import-cst`. I leave it off `build` and `demo`, because neither of them handles an `ImportError` in these lines. The usage text gains `[--problems N|all]` for both commands. The "... and 70 more" line keeps its wording, although a hint about the option would be tempting there, because changing it would alter output that existing callers may match.

Tests can run `RunCommandLine` in-process with string streams, as the import tests do now. One input with more than 50 bad records is enough for the main cases: no option, a limit below the total, a limit equal to the total, and `all`. Each should return 1, end with the same total line, and show the "more" line only where problems are left out. Comparing the run without the option with an explicit `--problems 50` pins down the default.

The refusals deserve their own cases: `0`, `-1`, `12x`, an empty value and a number past 64 bits should each return 2 and leave the output folder untouched. At least one of them should use a valid input, because that shows that the value is checked even when there would be no problem to list. The `import-cst` command needs one limited run and one refusal as well, since it reads the option at its own call site. The existing `--seed` refusals still matter, because they now go through the shared helper.

@@ -44,8 +44,8 @@
     "  palora-lib build SOURCE OUT_DIR [--level 1|9]\n"
     "  palora-lib demo OUT_DIR [--scale small|full] [--seed N] [--level 1|9]\n"
     "  palora-lib import JSONL_DIR OUT_SOURCE [--collection tipitaka|atthakatha] [--field NAME]\n"
-    "                    [--replace]\n"
-    "  palora-lib import-cst CST_DIR OUT_SOURCE [--notes keep|drop]\n"
+    "                    [--replace] [--problems N|all]\n"
+    "  palora-lib import-cst CST_DIR OUT_SOURCE [--notes keep|drop] [--problems N|all]\n"
     "  palora-lib check LIBRARY [--search]\n"
     "  palora-lib dump LIBRARY --collection tipitaka|atthakatha --volume V\n"
     "  palora-lib search LIBRARY --collection tipitaka|atthakatha [--volume N] [--same-place]\n"
@@ -182,6 +182,18 @@
     throw UsageError("--level must be 1 or 9");
 }
 
+// Empty unless the whole text is one unsigned number. from_chars takes no sign and no leading
+// space for an unsigned value and stops at the first other character, so "-1" and "42x" both give
+// nothing, as does a number past 64 bits.
+std::optional<std::uint64_t> ParseWholeNumber(const std::string &text) {
+    std::uint64_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 int Demo(const Arguments &arguments, std::ostream &out) {
     arguments.expectPositional(1);
     writer::demo::DemoOptions options;
@@ -191,15 +203,12 @@
     else if (scale != "small")
         throw UsageError("--scale must be small or full");
     if (const auto seed = arguments.option("seed")) {
-        std::uint64_t value = 0;
-        // from_chars takes no sign and no leading space for an unsigned value and stops at the
-        // first other character, so "-1" and "42x" are both refused, as is a number past 64 bits.
+        const auto value = ParseWholeNumber(*seed);
+        if (!value)
+            throw UsageError("--seed must be a whole number of 0 or more");
         // Without --seed the default of DemoOptions stays, and the closing message prints
         // whichever was used.
-        const auto [end, error] = std::from_chars(seed->data(), seed->data() + seed->size(), value);
-        if (seed->empty() || error != std::errc() || end != seed->data() + seed->size())
-            throw UsageError("--seed must be a whole number of 0 or more");
-        options.seed = value;
+        options.seed = *value;
     }
     // Small libraries are for trying things out, full ones for measuring the real formats.
     writer::WriteOptions write;
@@ -216,16 +225,31 @@
     return ExitOk;
 }
 
-void PrintProblems(const writer::ImportError &error, std::ostream &err) {
-    // Caps the list so that a badly broken input doesn't flood the terminal. With 120 problems, 50
-    // are printed, then "... and 70 more", then the total of 120; with exactly 50 the middle line
-    // is left out.
-    constexpr std::size_t Shown = 50;
+// How many problems an import lists before it only counts the rest; empty for "--problems all".
+// Zero is refused, since it could be meant as "none" or as "no limit". The imports call this
+// before they start, so that a wrong value is not found only after a long run.
+std::optional<std::uint64_t> ParseProblemLimit(const Arguments &arguments) {
+    const std::string text = arguments.option("problems").value_or("50");
+    if (text == "all")
+        return std::nullopt;
+    const auto limit = ParseWholeNumber(text);
+    if (!limit || *limit == 0)
+        throw UsageError("--problems must be a whole number of 1 or more, or all");
+    return limit;
+}
+
+void PrintProblems(const writer::ImportError &error, std::optional<std::uint64_t> limit,
+                   std::ostream &err) {
     const auto &problems = error.problems();
-    for (std::size_t i = 0; i < problems.size() && i < Shown; ++i)
+    // The limit keeps a badly broken input from flooding the terminal. With 120 problems and a
+    // limit of 50, 50 are printed, then "... and 70 more", then the total of 120; when all are
+    // printed the middle line is left out.
+    const std::uint64_t shown =
+        std::min<std::uint64_t>(limit.value_or(problems.size()), problems.size());
+    for (std::size_t i = 0; i < shown; ++i)
         err << problems[i] << '\n';
-    if (problems.size() > Shown)
-        err << "... and " << problems.size() - Shown << " more\n";
+    if (problems.size() > shown)
+        err << "... and " << problems.size() - shown << " more\n";
     err << problems.size() << " problem(s); nothing was written\n";
 }
 
@@ -241,12 +265,13 @@
     if (options.field.empty())
         throw UsageError("--field needs a key name");
     options.replace = arguments.option("replace").has_value();
+    const auto problemLimit = ParseProblemLimit(arguments);
     // Declared outside the try block because the report below still needs it.
     writer::ImportSummary summary;
     try {
         summary = writer::ImportJsonLines(options);
     } catch (const writer::ImportError &error) {
-        PrintProblems(error, err);
+        PrintProblems(error, problemLimit, err);
         return ExitFailed;
     }
     for (const std::string &note : summary.notes)
@@ -269,12 +294,13 @@
     if (notes != "keep" && notes != "drop")
         throw UsageError("--notes must be keep or drop");
     options.keepNotes = notes == "keep";
+    const auto problemLimit = ParseProblemLimit(arguments);
     const auto started = std::chrono::steady_clock::now();
     writer::CstImportSummary summary;
     try {
         summary = writer::ImportCst(options);
     } catch (const writer::ImportError &error) {
-        PrintProblems(error, err);
+        PrintProblems(error, problemLimit, err);
         return ExitFailed;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -402,9 +428,11 @@
         if (command == "demo")
             return Demo(Arguments(arguments, 1, {}, {"scale", "seed", "level"}), out);
         if (command == "import")
-            return Import(Arguments(arguments, 1, {"replace"}, {"collection", "field"}), out, err);
+            return Import(
+                Arguments(arguments, 1, {"replace"}, {"collection", "field", "problems"}), out,
+                err);
         if (command == "import-cst")
-            return ImportCst(Arguments(arguments, 1, {}, {"notes"}), out, err);
+            return ImportCst(Arguments(arguments, 1, {}, {"notes", "problems"}), out, err);
         if (command == "check")
             return Check(Arguments(arguments, 1, {"search"}, {}), out);
         if (command == "dump")
